A menu item label that should display a leading "->" or "<-", or that should read just "--", cannot be written today, because these are taken as submenu arrows or a separator. Menu authors need a backslash in front to keep such text literal.

ParseItem reads structure out of the label text itself. A leading "->" opens a submenu, each leading "<-" closes a level, and once the arrows are stripped, a label equal to "--" turns the item into a kSeparator with an empty label_. There is no way to opt out: an item meant to read "--" loses its text, and one meant to read "->Next" opens a submenu and loses its arrow. Putting a backslash in front already avoids the special meaning, but the backslash then ends up in label_.

A backslash is the natural escape character, since labels already use it for the tab in "\t". I drop it after the arrows are stripped and before the separator test. At that point an escaped label has already passed as ordinary text, so the return value needs no correction, and real arrows in front of the escape still count. Removing the backslash alone is not enough for "\--", because the remaining "--" would match the separator comparison. I therefore remember that the label was escaped and skip that comparison.

For "\->Next", label_ is "\->Next" today and becomes "->Next"; the result is 0 in both cases. For "\--", label_ goes from "\--" to "--", and the item does not become a separator. A plain "--" remains a separator. The visible change for existing menu files is that a label already starting with one of these escaped forms loses its backslash, which is the purpose of the feature.

The escape has to stay narrow. Dashes count only when they are the whole rest of the label, so "\--Top" keeps its backslash, just as "--Top" is no separator. A label starting with "\t" still begins with a tab, and two backslashes before an arrow are both copied. Tests should pin down these cases, together with "<-\->Next", which should return -1 with the label "->Next", and "->\--", which should return 1 and give a pop-up labelled "--".

@@ -10,6 +10,20 @@
 #include "drawing/StringHelpers.h"
 #include "engine/AsciiCase.h"
 #include "engine/MenuFileText.h"
+
+namespace {
+
+// True when the label starts with a backslash that makes plain text of the marker behind it: an
+// arrow, or the two dashes of a separator when nothing follows them.
+bool HasEscapedMarker(std::string_view label)
+{
+    if (label.empty() || label.front() != '\\')
+        return false;
+    label.remove_prefix(1);
+    return label == "--" || label.substr(0, 2) == "->" || label.substr(0, 2) == "<-";
+}
+
+}  // namespace
 
 MenuNode& MenuNode::AddChild()
 {
@@ -50,10 +64,15 @@
         --result;
     }
 
+    // Example: "\->Next" is a command with the label "->Next", and "\--" one with the label "--".
+    const bool escaped = HasEscapedMarker(label);
+    if (escaped)
+        label.remove_prefix(1);
+
     label_.clear();
     // The label is tested only after the arrows are stripped, and a separator keeps an empty
     // label_.
-    if (label == "--") {
+    if (!escaped && label == "--") {
         kind_ = kSeparator;
     } else {
         for (size_t i = 0; i < label.size(); ++i) {
